The design module's GL test follows only the straight road of a tile drag: one preview at the centre of the view, then a drop. It passes even if the preview itself leaves an undo step. Nothing checks a preview that moves and is then called off, a fresh drag after that, or closing the drag options once rows are laid. The counts that the held digit keys give for new rows are unchecked too. Please cover these cases, because they are what a user does before settling on a wall. Program behaviour stays as it is, and no present check is loosened.

The existing drop test closes the open undo step, reads the journal's CurrentIndex, previews the green tile at the centre of the view with Shift held, drops it, and expects the index to be one higher. It then reads the centre pixel, undoes once and reads that pixel again. This is a sound check of the whole road, but it compares the journal's index only after both calls have run.

That leaves a real hole. Suppose the index before the drag is 3, a faulty preview commits a step of its own, and the drop then commits nothing. The index is 4 after the drop, and the present comparison with before + 1 passes. With a comparison straight after the preview, 4 is held against 3 and the test fails at the call that caused the fault.

The second gap is the preview that never becomes a drop. DragTileOverSurface is documented to answer true for a missing item after cancelling any preview. That is the path of a drag that leaves the view or is given up, and the drop test never passes a missing item. If cancelling left the previewed rows on the wall, the drop test would stay green.

The new case therefore previews the tile 20 pixels left of the centre, then 20 pixels right of it, and then passes a null tile. It expects true from each call, the journal index where it started, and a centre pixel that is not the tile's green. Two positions are better than one here, because a cancel that takes back only the last preview would otherwise go unnoticed.

I choose 20 pixels so that the pointer moves while staying close to the point where the drop test already finds a surface. Larger offsets could reach another wall or the floor, depending on how the window's panels divide its width. The case would then test picking across surfaces, which is a different question.

After the cancelled drag, the same case runs a complete preview and drop. A cancel that leaves stale state behind would most likely show there, as a drop that is refused or as one step too many. The expectations are those of the plain drop test: one step more than before, and green at the centre. A cancelled drag should make no difference to the next one.

The same case then closes the drag options. The module's header says that DragOptions is nil while the panel is closed, so the pointer must be null after CloseDragOptions, and the rows must still be there. I do this here and not in the first test, because the first test undoes its drop while the panel is still open. Closing the panel before that undo would replace a situation that is checked today.

The third gap is the held digits. HeldRowCount promises 10 for '0', otherwise the first held key of '1' to '9', otherwise 1, and reports Shift separately. The drop test holds only Shift, so no digit is ever read. The order of precedence matters, because a user who rolls from one digit to another has two keys down for a moment.

A small table of held keys suits this better than one drop per digit. With '7' and '4' held the count is 4, since '4' comes first in the range. With '0' and '4' held the count is 10, since '0' is asked first. With Shift and '5' held the count is 5 and Shift is true. Counting laid rows in pixels would mix this rule with the size of the wall and the place of the drop. I leave the Digit field out of the table, because the header gives no rule for it in words.

These cases need the same few operations as the first test: a drag at the centre, the journal index, and the colour at the centre of a new frame. Writing them out again would repeat the static_casts and the long green comparison, so I put them in the fixture. The first test uses them too, which keeps one definition of what counts as green. That definition keeps the present margin of more than 40 over both red and blue.

For the tile's own colour, (20, 200, 40), green 200 is above 60 and above 80, so the pixel counts as green. A light grey wall pixel such as (200, 200, 200) does not, because 200 is not above 240. The first test now also applies this to the empty wall. Today the empty frame is only checked for null and fed to the failure message, so a wall that was already green would show up no earlier than the check after the undo.

The first test also switches modules, sends the front view and stops the camera's flight by hand. MainFormGLTest already has DesignFacingFront for exactly this, and it also lets the events settle. Using it gives every drag case the same starting view. Copying the manual block into the new case would be the alternative, and the copies could then drift apart.

The present test asserts that its first two frames are not null. Reading the pixel inside a fixture function that returns a colour rules out ASSERT_FALSE, since that macro returns without a value. I use EXPECT_FALSE there. A null frame still fails the test, although the test goes on for a few more lines, and QImage::pixel on a null image only warns and returns a default value. In return, the frame after the undo is now checked for null as well.

One expectation rests on inference: that a cancelled preview leaves the journal index untouched. A preview and a drop together add exactly one step today, and cancelling is described as taking a preview back, so a step from the cancel would probably be a fault. The opening comment should mention the new cases, because it describes only the straight drop. Everything stays in the GL fixture, including the key table, since the fixture already installs the held keys as the log environment.

@@ -1,7 +1,9 @@
 // The design module in the real program on the OpenGL back end under Xvfb (llvmpipe): the main
 // window's project switched to the design module, a green 300 x 600 mm tile of the tile set dropped
 // at the centre of the view with Shift held (fill up to the end); the pick pass finds the wall, the
-// drop lays its rows as one undo step, and the view's centre then shows the tile's colour.
+// drop lays its rows as one undo step, and the view's centre then shows the tile's colour. A preview
+// that moves and is called off leaves the wall and the journal as they were, and the held digit keys
+// give the count of the new rows.
 #include "AppGLSupport.h"
 
 #include "app/DragOptions.h"
@@ -70,48 +72,104 @@
     catalogue::TTilePattern* GreenTile() {
         return appgltest::AddSolidTile(project, "Green", "G-36", qRgb(20, 200, 40));
     }
+    static bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
+
+    // The tile (none: the drag called off) previewed or dropped at the centre of the view, or the
+    // given pixels right of it.
+    bool DragAtCentre(app::TModDesign* design, catalogue::TTilePattern* tile, bool drop, int right = 0) {
+        const app::TProcessorWindow* view = View();
+        return design->DragTileOverSurface(tile, static_cast<float>(view->width() / 2 + right),
+                                           static_cast<float>(view->height() / 2), app::dkTile, drop);
+    }
+    int StepIndex() { return project->Controller()->Journal->CurrentIndex; }
+    // The undo step open so far closed; the journal's index after it.
+    int CloseStep() {
+        project->Controller()->Journal->CommitStep(1);
+        return StepIndex();
+    }
+    // The colour at the centre of the view's next frame.
+    QRgb CentreColour() {
+        const QImage frame = Frame();
+        EXPECT_FALSE(frame.isNull());
+        return frame.pixel(frame.width() / 2, frame.height() / 2);
+    }
 };
 
 TEST_F(ModDesignGL, ADropAtTheViewCentreLaysTheTileThere) {
     catalogue::TTilePattern* tile = GreenTile();
     ASSERT_NE(tile, nullptr);
-    foundation::TSwitchModuleParams params;
-    params.ModuleClass = &foundation::ClassOf<app::TModDesign>();
-    project->ExecuteProjectCommand(foundation::cmSwitchModule, &params);
-    auto* design = dynamic_cast<app::TModDesign*>(project->Controller()->ActiveModule);
+    app::TModDesign* design = DesignFacingFront();
     ASSERT_NE(design, nullptr);
-    // Looking at the front wall.
-    foundation::TSetViewParams front;
-    front.View = 1;
-    design->ExecuteCommand(foundation::cmSetView, &front);
-    design->Camera->StopFlight(true);
-    app::TProcessorWindow* view = View();
-    ASSERT_NE(view, nullptr);
-    const QImage empty = Frame();
-    ASSERT_FALSE(empty.isNull());
-    const float cx = static_cast<float>(view->width() / 2), cy = static_cast<float>(view->height() / 2);
-
-    project->Controller()->Journal->CommitStep(1);
-    const int before = project->Controller()->Journal->CurrentIndex;
+    ASSERT_NE(View(), nullptr);
+    const QRgb empty = CentreColour();
+    EXPECT_FALSE(IsGreen(empty)) << std::hex << empty;
+
+    const int before = CloseStep();
     keys.Down = {app::vkShift};
-    EXPECT_TRUE(design->DragTileOverSurface(tile, cx, cy, app::dkTile, false));
-    EXPECT_TRUE(design->DragTileOverSurface(tile, cx, cy, app::dkTile, true));
+    EXPECT_TRUE(DragAtCentre(design, tile, false));
+    EXPECT_EQ(StepIndex(), before) << "a preview is no undo step";
+    EXPECT_TRUE(DragAtCentre(design, tile, true));
     keys.Down.clear();
-    EXPECT_EQ(project->Controller()->Journal->CurrentIndex, before + 1);
+    EXPECT_EQ(StepIndex(), before + 1);
     ASSERT_NE(design->DragOptions, nullptr);
     EXPECT_EQ(design->DragOptions->Options().UntilEnd, 1);
 
-    const QImage frame = Frame();
-    ASSERT_FALSE(frame.isNull());
-    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_TRUE(qGreen(centre) > qRed(centre) + 40 && qGreen(centre) > qBlue(centre) + 40)
-        << std::hex << centre << " before " << empty.pixel(empty.width() / 2, empty.height() / 2);
+    const QRgb centre = CentreColour();
+    EXPECT_TRUE(IsGreen(centre)) << std::hex << centre << " before " << empty;
 
     // One undo takes the rows off again.
     ASSERT_TRUE(project->Controller()->Undo());
-    const QRgb undone = Frame().pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_FALSE(qGreen(undone) > qRed(undone) + 40 && qGreen(undone) > qBlue(undone) + 40)
-        << std::hex << undone;
+    const QRgb undone = CentreColour();
+    EXPECT_FALSE(IsGreen(undone)) << std::hex << undone;
+}
+
+// A preview that moved over the wall and was called off leaves nothing; the next drag lays its rows
+// as ever, and they stay when the drag options close.
+TEST_F(ModDesignGL, APreviewCalledOffLeavesTheWallForTheNextDrag) {
+    catalogue::TTilePattern* tile = GreenTile();
+    ASSERT_NE(tile, nullptr);
+    app::TModDesign* design = DesignFacingFront();
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(View(), nullptr);
+    const int before = CloseStep();
+    keys.Down = {app::vkShift};
+    for (int right : {-20, 20})
+        EXPECT_TRUE(DragAtCentre(design, tile, false, right)) << right;
+    EXPECT_TRUE(DragAtCentre(design, nullptr, false));
+    EXPECT_EQ(StepIndex(), before);
+    const QRgb calledOff = CentreColour();
+    EXPECT_FALSE(IsGreen(calledOff)) << std::hex << calledOff;
+
+    EXPECT_TRUE(DragAtCentre(design, tile, false));
+    EXPECT_TRUE(DragAtCentre(design, tile, true));
+    keys.Down.clear();
+    EXPECT_EQ(StepIndex(), before + 1);
+    design->CloseDragOptions();
+    EXPECT_EQ(design->DragOptions, nullptr);
+    const QRgb laid = CentreColour();
+    EXPECT_TRUE(IsGreen(laid)) << std::hex << laid;
+}
+
+// '0' is ten rows and goes before the other digits, of which the first held counts; Shift is told
+// beside the count.
+TEST_F(ModDesignGL, TheHeldKeysGiveTheCountOfTheNewRows) {
+    struct TCase {
+        std::set<int> Down;
+        std::int32_t Count;
+        bool Shift;
+    };
+    const TCase cases[] = {
+        {{}, 1, false},         {{'1'}, 1, false},      {{'9'}, 9, false},
+        {{'0'}, 10, false},     {{'7', '4'}, 4, false}, {{'0', '4'}, 10, false},
+        {{app::vkShift}, 1, true}, {{app::vkShift, '5'}, 5, true},
+    };
+    for (const TCase& c : cases) {
+        keys.Down = c.Down;
+        const app::THeldRows held = app::HeldRowCount();
+        EXPECT_EQ(held.Count, c.Count) << ::testing::PrintToString(c.Down);
+        EXPECT_EQ(held.Shift, c.Shift) << ::testing::PrintToString(c.Down);
+    }
+    keys.Down.clear();
 }
 
 } // namespace
